Exact numbers from BIGINT, DECIMAL and NUMERIC columns can come back wrong with no error. "12,50" is read as 12, "+42" in a BIGINT becomes 0, and text that is not a number, or is too large for a Double, also ends as 0. Amounts at the very top and bottom of Currency's range become Double although they fit. Please read decimal commas, plus signs, surrounding blanks and exponents correctly, and give Currency its full range when the scale allows it. Text without a readable number, including empty text, should raise a ProviderError naming the column.

LeeEnteroGrande and LeeDecimal both fetch a column as narrow text and try an exact conversion first. When that fails, they return whatever DobleDeTexto gives. DobleDeTexto is where values get lost: it calls std::from_chars, ignores both the end pointer and the error code, and returns valor, which starts at 0. An unreadable text therefore becomes 0, and a text that is readable only at its beginning becomes the number formed by that beginning.

The decimal comma shows the second case well. For "12,50" in a column of scale 2, CurrencyDeTexto finds no '.', so entera is the whole text. Parsing stops at the comma, finEntera is not the end of entera, and the function returns nothing. DobleDeTexto then reads "12" and stops, so the caller receives Double 12. The cents vanish and the Variant has the wrong kind, yet nothing signals a problem.

The plus sign shows the first case. CurrencyDeTexto skips a leading '+', but std::from_chars does not accept one. "+42" in a BIGINT column fails as an integer and fails again as a Double, so the result is 0. A leading blank has the same effect. A DECIMAL such as "+2.00001" also becomes 0, because its fifth decimal sends it to DobleDeTexto with the sign still in place.

There is a smaller defect at the edge of Currency. The guard compares unidades with (max - 9999) / 10000, which is 922337203685476, so that adding any fraction is safe. That also refuses 922337203685477.5807, the largest amount a Currency can hold, and its negative counterpart ending in .5808. Both fall back to Double, which cannot keep all those digits.

I want one reading of the text that both column kinds share, instead of two parsers with different ideas of what a number looks like. AnalizaNumero accepts optional blanks around the number, a sign, digits with at most one separator, and an optional exponent. It produces a NumeroDeTexto holding the sign, the significant digits and a power of ten. Anything left over makes it return nothing, so a partial read can no longer pass for a whole one.

Leading zeros are not stored, and trailing zeros move into the exponent. This makes the exactness test simple: a nonzero value times 10^decimales is an integer precisely when exponente + decimales is not negative. EnteroEscalado uses that with 0 decimals for BIGINT and with 4 for Currency. It then lets std::from_chars check the int64 range on the signed digits, so both ends of the range work without a separate guard.

With the new lines, "12,50" gives digits "125" and exponent -1. Four decimals leave three zeros to append, so the scaled value is 125000 and the result is Currency 12.50. "2.50000" gives "25" and -1, hence 25000, which is what the present code also yields. "2.00001" has exponent -5, so EnteroEscalado returns nothing and the value stays a Double. "+42" in a BIGINT gives Long 42.

The alternative the code suggests is to patch DobleDeTexto: skip a '+', replace the comma and check the error. That would leave CurrencyDeTexto with its own separator handling and its narrow guard, and each new form would have to be taught twice. Fetching DECIMAL as SQL_NUMERIC_STRUCT would avoid text altogether, but it would depend on descriptor settings and on how well each driver supports them, so I keep the text fetch.

Accepting a comma raises the question of grouping. I take one separator as the decimal mark, because a numeric column converted to SQL_C_CHAR should not carry thousands separators. A text with two separators, such as "1.234,50", stops at the second one and is refused. That is better than guessing, and better than the 1.234 it gives today. A single grouping comma would still be read as a decimal mark, which I accept because no correct driver should write one.

Exponents need a decision as well. "1e3" in a column of scale 4 or less currently becomes Double 1000, because the 'e' stops the Currency parser. It becomes Currency, since the amount fits and the declared scale allows it. The kind of the Variant should depend on the column and the amount rather than on the driver's notation. By the same rule, an integral BIGINT written as "42.0" becomes Long instead of Double.

The Double path still needs care so that correct results do not move. DobleDeNumero rebuilds the text as digits plus exponent, which denotes the same decimal value and so rounds to the same double. A negative zero keeps its sign. When std::from_chars reports out of range, I separate values too small for a Double, which stay 0 as now, from values too large, which become an error. The sum of the digit count and the exponent tells the two apart.

NaN and infinities deserve attention because std::from_chars accepts them, so today a NUMERIC holding "NaN" reaches the caller as a Double. A strict digit parser would turn that into a failure of the whole result. NoFinitoDeTexto therefore runs only when AnalizaNumero finds no number, and it accepts a text only if it is consumed completely and the value is not finite.

Whatever remains unreadable throws a ProviderError through LanzaNumero, with SQLSTATE 22018 for text that is not a number and 22003 for one too large. It carries origen_ as its source, like the errors raised by Verifica, and the message names the column and the text. Empty text also takes this path. At present it gives Currency 0 for a small scale, and that is the same silent invention of a value. NULL is still decided before any parsing and remains Null.

Tests should pin "12,50", " 12.50 " and "1.25e1" to the same Currency, and "+42" to Long. They should also pin both Currency limits, together with 922337203685477.5808 as a Double just beyond the upper one. 18446744073709551615 in a BIGINT must remain a Double. "12x", "1.234,50", "" and a number of four hundred digits should each raise the error, and "NaN" should stay a Double. These cases need a statement that returns chosen text for a numeric column, so a small driver double is probably the practical way to reach them.

@@ -4,7 +4,8 @@
  * fetched with SQLFetch, and its columns are read in order 1..n through LectorDeFila. Fixed-size
  * values take one SQLGetData call. Text, binary and exact numbers go through LeeEnPartes, which
  * calls SQLGetData again and again with 4096-unit pieces until the value ends. Exact numbers are
- * read as text so that BIGINT and DECIMAL keep their digits. Every ODBC failure is thrown as a
+ * read as text so that BIGINT and DECIMAL keep their digits; AnalizaNumero takes that text apart.
+ * Every ODBC failure, and every exact number whose text cannot be read, is thrown as a
  * ProviderError.
  */
 #include "platform/ado/LectorOdbc.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +32,7 @@
 // Units are those of the C type: 4096 UTF-16 units for wide text, 4096 bytes for narrow text and
 // binary.
 constexpr std::size_t kLargoDePieza = 4096;    // units read per SQLGetData call
+constexpr int kDecimalesDeCurrency = 4;        // vb::Currency holds the amount * 10^4
 
 // How a column's values are fetched, chosen once per column from its SQL type by LecturaDeSql.
 enum class Lectura { Entero, EnteroGrande, Decimal, Doble, Bit, Fecha, Hora, Texto, Binario };
@@ -69,40 +72,91 @@
   return static_cast<double>(valor);
 }
 
-double DobleDeTexto(const std::string& texto) {
+// A number taken from its text: digitos * 10^exponente. "-123.450" gives negativo, "12345" and -2.
+struct NumeroDeTexto {
+  bool negativo = false;
+  std::string digitos;  // no leading or trailing zeros; empty when the number is zero
+  std::int64_t exponente = 0;
+};
+
+// Reads the forms a driver may give a number: blanks around it, a sign, digits with one decimal
+// point or comma, and an exponent. Nothing when there is no digit or any other character is left,
+// so "12x" and "1.234,50" are refused instead of being read in part.
+std::optional<NumeroDeTexto> AnalizaNumero(const std::string& texto) {
+  std::size_t i = texto.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  const std::size_t fin = texto.find_last_not_of(' ') + 1;
+  NumeroDeTexto numero;
+  numero.negativo = texto[i] == '-';
+  if (texto[i] == '-' || texto[i] == '+') ++i;
+  bool hayDigitos = false, haySeparador = false;
+  for (; i < fin; ++i) {
+    const char c = texto[i];
+    if (c >= '0' && c <= '9') {
+      hayDigitos = true;
+      if (c != '0' || !numero.digitos.empty()) numero.digitos += c;
+      if (haySeparador) --numero.exponente;
+    } else if ((c == '.' || c == ',') && !haySeparador) {
+      haySeparador = true;
+    } else {
+      break;
+    }
+  }
+  if (!hayDigitos) return std::nullopt;
+  if (i < fin && (texto[i] == 'e' || texto[i] == 'E')) {
+    ++i;
+    // from_chars takes no '+'. One followed by '-' is left in place, so that the read fails.
+    if (i + 1 < fin && texto[i] == '+' && texto[i + 1] != '-') ++i;
+    int exponente = 0;
+    const auto [leido, error] =
+        std::from_chars(texto.data() + i, texto.data() + fin, exponente);
+    if (error != std::errc()) return std::nullopt;
+    i = static_cast<std::size_t>(leido - texto.data());
+    numero.exponente += exponente;
+  }
+  if (i < fin) return std::nullopt;
+  while (!numero.digitos.empty() && numero.digitos.back() == '0') {
+    numero.digitos.pop_back();
+    ++numero.exponente;
+  }
+  return numero;
+}
+
+// The number * 10^decimales, when that is an integer within int64. With 4 decimals "2.50000" gives
+// 25000, while "2.00001" gives nothing.
+std::optional<std::int64_t> EnteroEscalado(const NumeroDeTexto& numero, int decimales) {
+  if (numero.digitos.empty()) return 0;
+  const std::int64_t ceros = numero.exponente + decimales;
+  // A digit followed by 19 zeros is already beyond int64.
+  if (ceros < 0 || ceros > 18) return std::nullopt;
+  const std::string texto = (numero.negativo ? "-" : "") + numero.digitos +
+                            std::string(static_cast<std::size_t>(ceros), '0');
+  std::int64_t valor = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (error != std::errc()) return std::nullopt;
+  return valor;
+}
+
+// The nearest Double; nothing when the number is too large for one.
+std::optional<double> DobleDeNumero(const NumeroDeTexto& numero) {
+  if (numero.digitos.empty()) return numero.negativo ? -0.0 : 0.0;
+  const std::string texto = (numero.negativo ? "-" : "") + numero.digitos + "e" +
+                            std::to_string(numero.exponente);
   double valor = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  const auto [leido, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (error == std::errc()) return valor;
+  // Out of range at either end: a number below 1 is too small and counts as zero.
+  if (static_cast<std::int64_t>(numero.digitos.size()) + numero.exponente <= 0) return 0.0;
+  return std::nullopt;
+}
+
+// "NaN", "Infinity" and the like, which a NUMERIC column may hold on some servers.
+std::optional<double> NoFinitoDeTexto(const std::string& texto) {
+  const char* const fin = texto.data() + texto.size();
+  double valor = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || leido != fin || std::isfinite(valor)) return std::nullopt;
   return valor;
-}
-
-// "-123.45" -> Currency -1234500, when the amount fits in four decimals.
-std::optional<vb::Currency> CurrencyDeTexto(const std::string& texto) {
-  const bool negativo = !texto.empty() && texto.front() == '-';
-  const std::size_t inicio = negativo || (!texto.empty() && texto.front() == '+') ? 1 : 0;
-  const std::size_t punto = texto.find('.', inicio);
-  // With no point, punto is npos and the substring runs to the end, so "42" gives entera "42" and
-  // an empty fraction.
-  const std::string entera = texto.substr(inicio, punto - inicio);
-  std::string fraccion = punto == std::string::npos ? "" : texto.substr(punto + 1);
-  // Any nonzero digit past the fourth decimal makes the amount inexact as Currency: "2.00001"
-  // gives nothing, while "2.50000" passes.
-  if (fraccion.find_first_not_of('0', 4) != std::string::npos) return std::nullopt;
-  fraccion = (fraccion + "0000").substr(0, 4);
-  std::int64_t unidades = 0, diezmilesimos = 0;
-  const auto [finEntera, errEntera] =
-      std::from_chars(entera.data(), entera.data() + entera.size(), unidades);
-  const auto [finFraccion, errFraccion] =
-      std::from_chars(fraccion.data(), fraccion.data() + 4, diezmilesimos);
-  // An empty integer part counts as zero, so "+.5" gives 0 * 10000 + 5000 = 5000. Any leftover
-  // character, such as the 'e' of "1e3", fails the read.
-  const bool leido = (entera.empty() || (errEntera == std::errc() &&
-                                          finEntera == entera.data() + entera.size())) &&
-                     errFraccion == std::errc() && finFraccion == fraccion.data() + 4;
-  // Keeps unidades * 10000 + 9999 within int64; larger amounts fall back to Double in LeeDecimal.
-  if (!leido || unidades > (std::numeric_limits<std::int64_t>::max() - 9999) / 10000)
-    return std::nullopt;
-  const std::int64_t escalado = unidades * 10000 + diezmilesimos;
-  return vb::Currency{negativo ? -escalado : escalado};
 }
 
 // Reads one column of the current row per call. origen_ and texto_ are references, so the strings
@@ -149,25 +203,24 @@
 
   // BIGINT may be unsigned beyond the signed range: read as text.
   vb::Variant LeeEnteroGrande(SQLUSMALLINT numero) {
-    const std::optional<std::string> texto = LeeTextoCorto(numero);
-    if (!texto) return vb::Variant::Null();
-    std::int64_t valor = 0;
-    // An unsigned BIGINT such as 18446744073709551615 overflows int64, so from_chars fails and the
-    // text is read as a Double instead.
-    const auto [fin, error] = std::from_chars(texto->data(), texto->data() + texto->size(), valor);
-    if (error == std::errc() && fin == texto->data() + texto->size())
-      return EnteroComoVariant(valor, false);
-    return DobleDeTexto(*texto);
+    // An unsigned BIGINT such as 18446744073709551615 overflows int64, so it has no exact value
+    // here and LeeNumero gives a Double instead.
+    return LeeNumero(numero, [](const NumeroDeTexto& leido) -> std::optional<vb::Variant> {
+      if (const std::optional<std::int64_t> valor = EnteroEscalado(leido, 0))
+        return EnteroComoVariant(*valor, false);
+      return std::nullopt;
+    });
   }
 
   vb::Variant LeeDecimal(SQLUSMALLINT numero, SQLSMALLINT escala) {
-    const std::optional<std::string> texto = LeeTextoCorto(numero);
-    if (!texto) return vb::Variant::Null();
     // A DECIMAL(10,2) value "12.50" becomes Currency 125000. A scale of 5 or more, or an amount
     // Currency cannot hold, is read as Double.
-    if (escala <= 4)
-      if (const std::optional<vb::Currency> importe = CurrencyDeTexto(*texto)) return *importe;
-    return DobleDeTexto(*texto);
+    return LeeNumero(numero, [escala](const NumeroDeTexto& leido) -> std::optional<vb::Variant> {
+      if (escala > kDecimalesDeCurrency) return std::nullopt;
+      if (const std::optional<std::int64_t> importe = EnteroEscalado(leido, kDecimalesDeCurrency))
+        return vb::Variant(vb::Currency{*importe});
+      return std::nullopt;
+    });
   }
 
   vb::Variant LeeFecha(SQLUSMALLINT numero) {
@@ -210,7 +263,23 @@
     return std::string(datos.begin(), datos.end());
   }
 
-  // Text of a number, read narrow (digits, sign and point only).
+  // An exact number read as text: what `exacto` makes of it or, when that gives nothing, the
+  // nearest Double. Null when the column is NULL; a text that is no number is an error, not a zero.
+  template <typename Exacto>
+  vb::Variant LeeNumero(SQLUSMALLINT numero, Exacto exacto) {
+    const std::optional<std::string> texto = LeeTextoCorto(numero);
+    if (!texto) return vb::Variant::Null();
+    const std::optional<NumeroDeTexto> leido = AnalizaNumero(*texto);
+    if (!leido) {
+      if (const std::optional<double> noFinito = NoFinitoDeTexto(*texto)) return *noFinito;
+      LanzaNumero(numero, "22018", "no es un valor legible", *texto);
+    }
+    if (const std::optional<vb::Variant> valor = exacto(*leido)) return *valor;
+    if (const std::optional<double> doble = DobleDeNumero(*leido)) return *doble;
+    LanzaNumero(numero, "22003", "es demasiado grande", *texto);
+  }
+
+  // Text of a number as the driver writes it, read narrow.
   std::optional<std::string> LeeTextoCorto(SQLUSMALLINT numero) {
     std::vector<char> datos;
     // Narrow text is enough for the digits, sign, point and exponent of a number.
@@ -290,6 +359,19 @@
 
   void Verifica(SQLRETURN rc) { VerificaOdbc(rc, SQL_HANDLE_STMT, sentencia_, origen_, "SQLGetData"); }
 
+  // Raises the error of a number the driver delivered but that cannot be given to the language,
+  // under the SQLSTATE a driver would use for the same failed conversion.
+  [[noreturn]] void LanzaNumero(SQLUSMALLINT numero, const std::string& estado,
+                                const std::string& motivo, const std::string& texto) const {
+    ErrorInfo error;
+    error.Number = NumeroDeErrorPorSqlState(estado);
+    error.Description =
+        "El dato de la columna " + std::to_string(numero) + " " + motivo + ": '" + texto + "'";
+    error.Source = origen_;
+    error.SQLState = estado;
+    throw ProviderError(std::vector<ErrorInfo>{error});
+  }
+
   SQLHSTMT sentencia_;
   const std::string& origen_;
   const LecturaDeTexto& texto_;
